When a script calls a method on an object that the engine has already destroyed, the binding only says that 'self' is invalid, the same text it gives for nil or a number. Passing such an object as an argument reads no better: the error names the class given and the class expected, which can be the same class. Script authors cannot tell a stale handle from a mistyped call. In both cases the error should also say that the object is gone and name its class. The present wording should stay in front, and errors for other values should read as they do now.

Both raising functions build a fixed text from `bindingName` alone. `raiseInvalidSelf` formats "invalid 'self' in function '%s'", and `raiseArgumentError` formats "#ferror in function '%s'." and hands it to `tolua_error` with the `tolua_Error`. Neither looks at the value that failed, so the one fact a script author needs most is lost.

The loss starts in `argumentObject`. It returns null when the value is no userdata, when the class does not match, and also when the box is there but holds a null pointer. The last case is a handle whose object has died. By the time the binding raises its error, the three cases are one null pointer, and the text cannot separate them.

The value itself is still on the stack when the error is raised, so I can examine it there. The alternative is to have `argumentObject` remember why it answered null, but that means state per thread that each new test must reset. It would also put work on the path of every successful call. Looking at the value only when raising costs a good call nothing and leaves every signature alone.

Recognising a gone object needs care, because `userdataObject` reads a pointer out of the userdata block. A proxy made by newproxy has an empty block, and a closed file holds a null pointer without being an engine object. `raiseInvalidSelf` receives no expected type, so it cannot use a class test. tolua++ keeps each class's name in the registry under the class's metatable, so I look that name up first and read the block only when a string is found. The same lookup supplies the class name for the text. This relies on an emptied userdata keeping its metatable, which is probably so, since `userdataIsType` is documented as not looking at the object inside.

For an argument there is a second question, because the `tolua_Error` carries the expected type. If a script passes a dead `bt.Node` where a `bt.Sprite` is wanted, the class is the first thing to correct, and tolua++'s own line already says so. I therefore mention the gone object only when `tolua_isusertype` accepts the value as `err->type`. I use that function rather than `userdataIsType` because the latter caches by the address of the type name and needs static storage, which an arbitrary `tolua_Error` does not promise.

Take a binding named `bt.Node:getTag` called on a `bt.Node` handle whose object has been destroyed. At present the text is "invalid 'self' in function 'bt.Node:getTag'". With the change it becomes "invalid 'self' in function 'bt.Node:getTag': the 'bt.Node' object is gone". Calling the same binding on nil gives the first text both before and after, because nil is not a userdata.

Now take a binding named `addChild` that records argument 2 as failing with expected type `bt.Node`, where the value is a dead `bt.Node`. The text handed to tolua++ is "#ferror in function 'addChild'." today, and tolua++ goes on to name the given and the expected class, which are the same. Afterwards the text is "#ferror in function 'addChild'. The 'bt.Node' object it was given is gone." The full stop after the function name stays where it is, so anything that searches an error for the old sentence still finds it. The same holds for the 'self' text, where the addition comes after the closing quote.

Some cases must stay out. An array error is skipped, because the value at that position is the table and not the object. An index below 1 is not a usable stack position here, so it is refused before the stack is read. A kept conversion error still goes first in both functions, since the check for it stands ahead of the formatting. The buffer remains 256 bytes and `snprintf` still bounds it, so an unusually long name shortens the addition rather than overrunning anything.

The class name is a Lua string owned by the interpreter, so it must stay on the stack until it has been copied into `message`. For that reason the helper leaves it pushed when it succeeds and pops it otherwise. The extra stack value does no harm, because `tolua_error` raises straight afterwards and the call's stack is discarded. I also want a short comment at the return in `argumentObject`, so a reader sees where the dead-object case gets its explanation.

A test should destroy an object while a script keeps its handle, then check both texts, including the class name. It should also pin down the unchanged cases: nil, a number, a live object of another class, a closed file and a newproxy value as 'self', and a dead object of the wrong class as an argument. What still has to be checked is whether any existing test compares the whole text for a dead object instead of searching in it. A comparison of that kind would have to include the longer text.

@@ -280,6 +280,23 @@
     lua_pop(L, 1);
 }
 
+namespace {
+
+// When the value at lo (an absolute index) is the userdata of an engine object that is gone, pushes
+// the name of its script type and answers that text, good while it stays on the stack. Null, with
+// nothing pushed, for a live object and for any other value. tolua++ keeps the name of each class in
+// the registry under the class's metatable; a userdata without one there (a file, a proxy made by
+// newproxy) holds no engine object, and its block is not read.
+const char* pushGoneObjectType(lua_State* L, int lo) {
+    if (lua_type(L, lo) != LUA_TUSERDATA || lua_getmetatable(L, lo) == 0) return nullptr;
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TSTRING && userdataObject(L, lo) == nullptr) return lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+}  // namespace
+
 // tolua++'s own type test also lets nil through, hence the userdata test first. The test itself
 // hashes the type names on every call (and two more for an object of a subclass); its answer
 // depends only on the metatable and the type, so the interpreter cache remembers each yes.
@@ -289,18 +306,45 @@
     void* box = lua_touserdata(L, lo);
     if (box == nullptr && !lua_isuserdata(L, lo)) return nullptr;
     if (!userdataIsType(L, lo, type)) return nullptr;
+    // Null also for an object that is gone: the errors raised below look at the value again and
+    // say so.
     return box != nullptr ? *static_cast<void**>(box) : nullptr;
 }
 
 void* receiverObject(lua_State* L, const char* type) {
     return argumentObject(L, 1, type);
 }
+
+namespace {
+
+// pushGoneObjectType for the argument that failed a binding's test, when its class is one the
+// binding takes. For a gone object of another class the answer is null: there the class is the
+// mistake to report, and tolua++'s text names it.
+const char* pushGoneArgumentType(lua_State* L, const tolua_Error* err) {
+    if (err == nullptr || err->array != 0 || err->index < 1) return nullptr;
+    const char* type = pushGoneObjectType(L, err->index);
+    if (type == nullptr) return nullptr;
+    // Not userdataIsType: the expected type's text need not have static storage here.
+    tolua_Error mismatch;
+    if (tolua_isusertype(L, err->index, err->type, 0, &mismatch)) return type;
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+}  // namespace
 
 int raiseArgumentError(lua_State* L, const char* bindingName, tolua_Error* err) {
     // The conversion failed because a table's metamethod raised: that error is the one to see.
     if (conversionErrorKept()) return raiseKeptConversionError(L);
     char message[256];
-    std::snprintf(message, sizeof(message), "#ferror in function '%s'.", bindingName);
+    if (const char* goneType = pushGoneArgumentType(L, err)) {
+        // tolua++ adds the class given and the class expected, which do not explain the refusal.
+        std::snprintf(message, sizeof(message),
+                      "#ferror in function '%s'. The '%s' object it was given is gone.", bindingName,
+                      goneType);
+    } else {
+        std::snprintf(message, sizeof(message), "#ferror in function '%s'.", bindingName);
+    }
     tolua_error(L, message, err);
     return 0;
 }
@@ -308,7 +352,12 @@
 int raiseInvalidSelf(lua_State* L, const char* bindingName) {
     if (conversionErrorKept()) return raiseKeptConversionError(L);
     char message[256];
-    std::snprintf(message, sizeof(message), "invalid 'self' in function '%s'", bindingName);
+    if (const char* goneType = pushGoneObjectType(L, 1)) {
+        std::snprintf(message, sizeof(message), "invalid 'self' in function '%s': the '%s' object is gone",
+                      bindingName, goneType);
+    } else {
+        std::snprintf(message, sizeof(message), "invalid 'self' in function '%s'", bindingName);
+    }
     tolua_error(L, message, nullptr);
     return 0;
 }
